When RecordingPhoneAgent meets something wrong, it says little about it or takes the test process down. Setup failures throw only "socket" or "bind/listen", and a failed port lookup goes unnoticed. A Content-Length that is not a number ends the whole test binary, while a request line with no target is answered as if it were fine.

Setup failures should name the failing call and the system's reason, and leave no socket open. Requests malformed in these ways should still be recorded, but be answered at once with a 400 "Bad Request" whose text quotes the offending value. A reply should also be sent completely even if one send call accepts only part of it.

This class stands in for a phone agent in tests, so its errors are read by someone working out why a test failed. At present it serves that person badly in two places: while it sets up its socket, and while it reads a request that the client has formed wrongly.

The constructor throws std::runtime_error("socket") when the socket cannot be created, and std::runtime_error("bind/listen") when either bind or listen fails. The second text does not even say which call it was, and neither carries errno. A process that has run out of descriptors and a sandbox that forbids sockets both produce the single word "socket".

The getsockname result is ignored altogether. If that call fails, addr.sin_port still holds the 0 that was assigned before bind, so port_ becomes 0 and construction succeeds. The test then sends its requests to port 0 and fails somewhere far from the cause. The last step has a quieter fault: if std::thread cannot start, it throws, the destructor does not run for a half-built object, and the listening descriptor stays open.

The request side is worse. The header loop passes the Content-Length value straight to std::stoul. For "abc" that throws std::invalid_argument, and for a number too large for unsigned long it throws std::out_of_range. The code runs on the background thread, whose lambda only calls serve(), and serve() probably has no handler either. An exception that leaves a thread function calls std::terminate, so one bad header ends every test in the binary.

std::stoul is also too lenient in the other direction. It reads "12abc" as 12 and ignores the rest, and it wraps "-1" round to the largest unsigned long, so the server then probably waits for a body that can never be complete. For a server whose purpose is to check what a client sends, accepting such values hides the very bug a test ought to find.

The request line has a similar gap. For a line that is just "GET", both find and rfind return npos, so req.method becomes "GET" and req.target, taken from position 0, becomes "GET" as well. The request is then answered with the set reply, typically a 200, as though nothing were wrong.

For setup I want one small helper, fail_setup, that takes the name of the call, the error code and the descriptor, closes the descriptor if it is open, and throws std::system_error. That type derives from std::runtime_error, so any handler written for the present exception still catches it. Passing errno as an argument means it is read before close() can overwrite it. A bind that fails with EADDRINUSE now gives "bind/listen"; it will give "RecordingPhoneAgent: bind" followed by the system's text for that code. A getsockname failure goes the same way, and so does a thread that cannot start, whose own error code I pass on.

For the length I replace std::stoul with a parser built on std::from_chars that returns an optional. It has to consume the entire value, which rejects "12abc", and it reads no minus sign for an unsigned type, which rejects "-1". Wrapping std::stoul in a try block would stop the crash, but it would still accept both of those. One point needs care: std::stoul skips leading whitespace and ignores trailing whitespace, and HTTP allows spaces and tabs around a header value. The parser therefore trims both ends first, so "5 " still means 5. A value with a plus sign, such as "+5", is accepted today and will be refused, which is right because the field is defined as digits only.

The next question is what to do with a request once it is known to be malformed. Throwing it away would be easy, but then a test that expects requests() to be empty would pass even though the client had sent something. So the request is still recorded, and what changes is the answer. The head parsing collects its findings in a string, problem, one line per finding, and when that string is not empty the reply becomes a 400 with text/plain content. The text reads, for example, malformed Content-Length: "abc". The client under test gets a definite error, and a developer who looks at its response sees the value at fault.

Two requests show the difference. A POST with Content-Length: abc today reaches std::stoul, which throws and ends the process before anything is recorded. Afterwards content_length stays 0, the body is whatever arrived together with the head, the request is recorded, and the client receives the 400. A request line of "GET" keeps the method and target it is recorded with today, but receives a 400 instead of the set reply. An ordinary "GET /a HTTP/1.1" has its first space at index 3 and its last at index 6, so it passes the check and gets the set reply as before. The check needs at least one character between those two spaces, which also refuses "GET /a" without a version.

The 400 carries no delay. Tests do set long ones, 4000 ms in one case, to exercise a slow agent, and holding back an error answer for that long would only make a broken client look like a slow server. Because the choice is made where reply_ is copied, still under the mutex, the delay loop and the sending code need no special case. The 400 also needs its proper reason phrase, so a test that sets status 400 itself will see "Bad Request" where it now sees "Status".

Sending deserves the same attention. The present code calls send once and ignores the result, so if a signal interrupts the call after part of the data has been accepted, the client gets a body shorter than its Content-Length. I move building and sending the answer into send_reply, which continues until all of it has been accepted and retries on EINTR. Any other failure ends the loop quietly, because a client that gives up during a long delay is an ordinary event in these tests and not a fault of the server.

One limit remains with the 400 for a bad length. Since no usable length is known, body bytes that arrive after the head may still be unread when the connection closes, and the kernel may then reset it before the client has read the answer. That can only affect a client whose body did not arrive together with its head, and the request is recorded all the same. Draining the socket until the client closes could stall the single serving thread, so I don't think it is worth it in a test helper.

A test should pin down a raw socket request with Content-Length: abc, checking that the answer starts with HTTP/1.1 400 Bad Request, that its body quotes abc, that requests() holds one entry, and that a following well-formed request still gets the set reply. The values "-1" and "12abc" should behave the same way, while "5 " with a five-byte body should be accepted. A lone "GET" covers the request line. The setup errors are harder to provoke, though lowering the descriptor limit for a moment would exercise the socket case and its message.

@@ -3,8 +3,9 @@
  * The constructor binds and starts serve(), which polls in 50 ms slices so it can notice stop_ and
  * handles one connection at a time. handle() reads the head and a Content-Length body, and records
  * the request while copying the current reply under the mutex. It then waits out the reply's delay
- * and answers with Connection: close. The destructor sets stop_ and joins before closing the
- * socket, so the thread never polls a closed descriptor.
+ * and answers with Connection: close. A request with a malformed request line or Content-Length is
+ * recorded too, but is answered at once with a 400 that names the problem. The destructor sets
+ * stop_ and joins before closing the socket, so the thread never polls a closed descriptor.
  */
 #include "support/phone_agent_server.h"
 
@@ -16,7 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
-#include <stdexcept>
+#include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vantorix::testing {
 namespace {
@@ -33,9 +38,46 @@
   switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     default: return "Status";
+  }
+}
+
+// Ends a failed construction: closes fd if it is open, since the destructor will not run, and throws
+// with the name of the failed call and the text of its error code.
+[[noreturn]] void fail_setup(const char* call, int error, int fd) {
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(), std::string("RecordingPhoneAgent: ") + call);
+}
+
+// Accepts only decimal digits, with the spaces and tabs that HTTP allows around a header value.
+// Anything else, including a number too large for size_t, gives nullopt.
+std::optional<std::size_t> parse_content_length(std::string_view value) {
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  const char* const value_end = value.data() + value.size();
+  std::size_t length = 0;
+  const auto [parsed_end, error] = std::from_chars(value.data(), value_end, length);
+  if (error != std::errc{} || parsed_end != value_end) return std::nullopt;
+  return length;
+}
+
+// Sends the whole answer, continuing after a partial or interrupted send. Any other failure means
+// that the client has gone, which is normal when it times out, so it is not reported.
+void send_reply(int fd, const RecordingPhoneAgent::Reply& reply) {
+  std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
+  if (!reply.content_type.empty()) out += "Content-Type: " + reply.content_type + "\r\n";
+  // Connection: close matches serve() closing each socket after one answer.
+  out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
+  std::string_view rest = out;
+  while (!rest.empty()) {
+    ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    rest.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
@@ -51,7 +93,7 @@
 
 RecordingPhoneAgent::RecordingPhoneAgent() {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0) throw std::runtime_error("socket");
+  if (listen_fd_ < 0) fail_setup("socket", errno, listen_fd_);
   int one = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
@@ -59,14 +101,20 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose a free port, which getsockname reads back below.
   addr.sin_port = 0;
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_fd_, 16) != 0) {
-    ::close(listen_fd_);
-    throw std::runtime_error("bind/listen");
-  }
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    fail_setup("bind", errno, listen_fd_);
+  }
+  if (::listen(listen_fd_, 16) != 0) fail_setup("listen", errno, listen_fd_);
   socklen_t len = sizeof addr;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    fail_setup("getsockname", errno, listen_fd_);
+  }
   port_ = ntohs(addr.sin_port);
-  thread_ = std::thread([this] { serve(); });
+  try {
+    thread_ = std::thread([this] { serve(); });
+  } catch (const std::system_error& e) {
+    fail_setup("thread", e.code().value(), listen_fd_);
+  }
 }
 
 RecordingPhoneAgent::~RecordingPhoneAgent() {
@@ -123,6 +171,12 @@
   auto sp2 = request_line.rfind(' ');
   req.method = request_line.substr(0, sp1);
   req.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
+  // Each fault found in the head adds one line here; any fault turns the answer into a 400.
+  std::string problem;
+  // A target needs at least one character between the first and the last space.
+  if (sp1 == std::string::npos || sp2 <= sp1 + 1) {
+    problem += "malformed request line: \"" + request_line + "\"\n";
+  }
   std::size_t content_length = 0;
   // pos sits at each line's CRLF; the header line runs from pos+2 to the next CRLF, or to the
   // head's end for the last line.
@@ -136,7 +190,14 @@
     // Leading spaces after the colon are stripped; the name keeps its original case.
     value.erase(0, value.find_first_not_of(' '));
     req.headers.emplace_back(line.substr(0, colon), value);
-    if (iequals(line.substr(0, colon), "Content-Length")) content_length = std::stoul(value);
+    if (iequals(line.substr(0, colon), "Content-Length")) {
+      if (auto length = parse_content_length(value)) {
+        content_length = *length;
+      } else {
+        // content_length stays as it was, so no body is awaited on the strength of this value.
+        problem += "malformed Content-Length: \"" + value + "\"\n";
+      }
+    }
   }
   // Bytes read past the head are the start of the body.
   req.body = data.substr(head_end + 4);
@@ -152,18 +213,15 @@
     requests_.push_back(req);
     // The reply is copied under the lock, so a set_reply during the delay affects only later
     // requests.
-    reply = reply_;
+    // A malformed request gets the 400 in place of the set reply, and without its delay.
+    reply = problem.empty() ? reply_ : Reply{400, "text/plain", problem, {}};
   }
   // The delay is slept in 20 ms steps so destruction need not wait it out; a 50 ms delay sleeps
   // three steps, 60 ms in all.
   for (auto waited = std::chrono::milliseconds(0); waited < reply.delay && !stop_; waited += std::chrono::milliseconds(20)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
-  if (!reply.content_type.empty()) out += "Content-Type: " + reply.content_type + "\r\n";
-  // Connection: close matches serve() closing each socket after one answer.
-  out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
-  ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+  send_reply(fd, reply);
 }
 
 }  // namespace vantorix::testing
